The tests for Host_Gestures lack a case where the message thread writes to one parameter several times in quick succession. They should show that such a burst is a single gesture which ends 300 ms after its last write, and that a later write opens a new one. Otherwise a host could get a fragmented gesture unnoticed.

The header says that the first write on the message thread opens a gesture, that later writes refresh it, and that it ends after 300 ms without a write. Dragging a control produces exactly such a run of writes, so the refresh is the main reason for the idle limit. A test with a single write cannot check it: if `set_value` kept the time of the first write instead of the latest, one write followed by silence would still give the right result. The neighbouring case `TwoParametersEndIndependently` concerns separate parameters and does not look at repeated writes to one of them.

I want a burst that as a whole lasts longer than the limit, while each gap stays below it. Writes at 0, 200 and 400 ms do that. With correct refreshing, the tick at 400 ms finds the gesture idle for 200 ms, so `begins` is 1 and `ends` is 0 after the third write. If the first write's time were kept, the same tick would see 400 ms, end the gesture, and the third write would open a second one. Shorter gaps, such as 50 ms, would need more writes to show the same difference.

The rig has `tick`, which advances the clock and then calls `timerCallback`. A burst repeats that step followed by a write to `a`, so I put the pair into a small helper in the rig. Its order matters: the tick comes before the write, so the callback judges the idle time before the write can refresh it. Writing first would hide a gesture that ends too early. I pass the value in, so that every write really changes the parameter and `changes` can be expected to reach 3.

The end needs checking on both sides of the limit: 299 ms after the last write `ends` is still 0, and one millisecond later it is 1. After that, another write has to raise `begins` to 2 and have the timer running, because an ended gesture must not count as open. `ends` staying at 1 at that point confirms that the new gesture is still open.

@@ -48,6 +48,13 @@
         gestures.timerCallback();
     }
 
+    // The tick comes before the write, so it judges the idle time that the write then resets.
+    void tick_and_write_a(int ms, float value)
+    {
+        tick(ms);
+        gestures.set_value(&a, value);
+    }
+
     ManualClock clock;
     Counting_Parameter a, b;
     Counter count_a, count_b;
@@ -68,6 +75,23 @@
     rig.tick(1); // exactly 300 ms idle
     EXPECT_EQ(rig.count_a.ends, 1);
     EXPECT_FALSE(rig.gestures.isTimerRunning());
+}
+
+TEST(HostGestures, ABurstIsOneGestureAndALaterWriteOpensAnother)
+{
+    Gesture_Rig rig;
+    // Writes at 0, 200 and 400 ms: the burst outlasts the idle limit, but no gap reaches it.
+    rig.gestures.set_value(&rig.a, 0.2f);
+    rig.tick_and_write_a(200, 0.4f);
+    rig.tick_and_write_a(200, 0.6f);
+    EXPECT_EQ(rig.count_a.begins, 1);
+    EXPECT_EQ(rig.count_a.changes, 3);
+    rig.tick(299);
+    EXPECT_EQ(rig.count_a.ends, 0);
+    rig.tick_and_write_a(1, 0.8f); // the tick ends the burst's gesture, the write opens the next
+    EXPECT_EQ(rig.count_a.ends, 1);
+    EXPECT_EQ(rig.count_a.begins, 2);
+    EXPECT_TRUE(rig.gestures.isTimerRunning());
 }
 
 TEST(HostGestures, TwoParametersEndIndependently)
